In the column of captioned amounts, a section that may break across pages can leave its caption stranded. When the first printed row reaches the bottom limit, the row goes to the next page while the caption stays behind, sometimes printed below the limit itself. The reader then sees a heading without amounts, followed by amounts without a heading. In such sections the caption should move to the new page with its first printed row. A caption with no printed rows should move only when it reaches the limit itself. Sections that do not break pages must print as they do today.

PrintSections tests for the bottom of the page in one place only, inside the loop over rows. After a row advances y by kRow, a section with BreaksPages set compares y with kBottom, which is 10.17, and calls NewPage when y has reached it. The caption is printed before that loop, at whatever y happens to be, with no test at all. By the time the first row discovers that it does not fit, the caption is already on the old page.

There are two versions of the problem. In the milder one the caption lies above the limit but its first row does not fit, so the heading ends the page with nothing under it. In the worse one the caption itself is already past the limit. The gap between sections makes that easy to reach, because y advances once after the last row of a section and once more for the blank line before the next.

Take a breaking section whose caption falls at 10.05, with one non-zero row. Today the caption prints at 10.05, the row's position becomes 10.22, a new page starts and the row prints at 0.5 without a heading. If the previous section's last row is at 9.88, the next caption falls at 10.22, which is below the limit, and its row again goes alone to 0.5 on the following page. With the new behaviour both cases give the same result: the page starts first, the caption prints at 0.5 and the row at 0.67.

The decision therefore has to be made before the caption is drawn. I put it in a small function, CaptionMovesOn, which takes the section and the caption's y. It returns false for a section without BreaksPages. Otherwise it looks at the lowest line that must stay together: y + kRow if some row will print, or y alone if none will. The comparison is the same >= kBottom that the row loop uses, so a caption with a printed row moves exactly when its first row would have started a page anyway.

Skipped rows need care. A row with a zero amount and without Always takes no vertical space, so it must not count as the caption's first row. If I only checked that Rows is not empty, a section whose amounts are all zero could have its caption moved although nothing follows it. The test for a printed row is now needed in two places, so I give it a name, RowPrints, and the loop uses it too. That way the look-ahead and the loop cannot disagree about which rows exist. std::any_of does the search, which brings in the algorithm header.

A section with no printed rows still prints its caption, as it does now. With the caption at 10.05 it stays there, since 10.05 is below the 10.17 threshold. With the caption at 10.22 it moves to 0.5 on a new page, where today it prints under the limit. That can start a page that does not exist today, but a caption in the bottom margin is the same defect, so I treat it the same way.

I considered repeating the caption on each continuation page instead. That would also give the rows a heading, but it leaves the stranded caption on the old page and shifts every ordinary continuation by a line. The header documents that a row reaching the limit starts a new page at 0.5, and for the second and later rows I want to keep exactly that. Only the first printed row changes, because its caption now takes the 0.5 position. Keeping whole sections together would be a bigger change still, and sections longer than a page would need splitting anyway.

Starting a page now happens in two places, so the three steps, NewPage, setBody and resetting y to kTop, go into one lambda, startPage. It runs before the caption's SetFontStyle(true), so the caption is still bold and the rows are still switched back to regular afterwards. The layout constants move out of the function because CaptionMovesOn needs kRow and kBottom. Their values do not change.

The blank line before a section is added to y before the test, so it counts towards whether the caption fits, and it disappears when a page is started because y is reset. That is what I want at the top of a page. The cost is that rows after a moved caption sit 0.17 inch lower than today, which in a very long section can push a row onto one more page. The year-to-date, departmental and detailed reports all draw through this function; which of their sections set BreaksPages still has to be checked, but only those and the sections after them can look different.

Tests should pin down the caption at 10.05 with one printed row, expecting both items on the second page at 0.5 and 0.67. The same section with BreaksPages off should keep both on the first page, at 10.05 and 10.22. A caption at 9.95 with two printed rows should keep its first row at 10.12 and send only the second to 0.5, without a heading. Two more cases cover sections whose rows are all skipped: a caption at 10.05 stays and a caption at 10.22 moves.

@@ -2,13 +2,16 @@
  * Gives the period reports their shared drawing steps on a TReportCanvas. Page text is written
  * with placeholder characters, which ResolvePageMacros turns into real numbers once the document
  * holds every page. Also provides long dates, period lines, a centred bold header, and a column of
- * captioned amounts that can run onto new pages.
+ * captioned amounts that can run onto new pages, where a section's caption stays with its first
+ * printed row.
  */
 #include "core/reports/ReportLayout.h"
 
 #include "core/reports/CurPayrollReport.h"
 #include "core/reports/ReportCanvas.h"
 #include "core/util/Dates.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +21,26 @@
 const QChar kPageCountMacro(0xE001);
 // Half of the 8.5-inch page width that TReportPage uses by default.
 constexpr double kCentre = 4.25;
+
+// The column of PrintSections, in inches: the distance between lines, the first line of a new
+// page, and the baseline from which a section that breaks pages goes on to the next one.
+constexpr double kRow = 0.17, kTop = 0.5, kBottom = 10.17;
+constexpr double kCaptionX = 1.25, kRowX = 1.5, kAmountX = 6.75;
+
+// A row that is not printed is skipped and takes no vertical space.
+bool RowPrints(const ReportLayout::TRow& r) {
+    return r.Always || r.Amount != 0;
+}
+
+// Whether the caption of a section, due at y, has to start a new page. The caption and the first
+// printed row stay together, so the row's line decides; without a printed row the caption's own
+// line does. Sections that do not break pages never move.
+bool CaptionMovesOn(const ReportLayout::TSection& s, double y) {
+    if (!s.BreaksPages) return false;
+    const bool hasRow = std::any_of(s.Rows.begin(), s.Rows.end(), RowPrints);
+    const double lowest = hasRow ? y + kRow : y;
+    return lowest >= kBottom;
+}
 
 } // namespace
 
@@ -64,28 +87,30 @@
 
 void ReportLayout::PrintSections(TReportCanvas& canvas, double y,
                                  const std::vector<TSection>& sections) {
-    constexpr double kRow = 0.17, kBottom = 10.17, kTop = 0.5;
-    constexpr double kCaptionX = 1.25, kRowX = 1.5, kAmountX = 6.75;
     const auto setBody = [&] { canvas.SetFont(QStringLiteral("Arial"), 10); };
+    const auto startPage = [&] {
+        canvas.NewPage();
+        setBody();
+        y = kTop;
+    };
     setBody();
     bool first = true;
     for (const TSection& s : sections) {
         if (!first) y += kRow; // a blank line between sections
         first = false;
+        // Decided before the caption is drawn, so that it is not left behind at the foot of the
+        // page. On a new page the caption takes the top line and the blank line is dropped.
+        if (CaptionMovesOn(s, y)) startPage();
         canvas.SetFontStyle(true);
         canvas.PrintXY(kCaptionX, y, s.Caption);
         canvas.SetFontStyle(false);
         for (const TRow& r : s.Rows) {
-            // Skipped rows take no vertical space.
-            if (!r.Always && r.Amount == 0) continue;
+            if (!RowPrints(r)) continue;
             y += kRow;
             // The page break happens only in sections that allow it; other sections keep printing
-            // below kBottom. The section caption is not repeated on the new page.
-            if (s.BreaksPages && y >= kBottom) {
-                canvas.NewPage();
-                setBody();
-                y = kTop;
-            }
+            // below kBottom. Only rows after the first printed one can break here, and the section
+            // caption is not repeated above them on the new page.
+            if (s.BreaksPages && y >= kBottom) startPage();
             canvas.PrintXY(kRowX, y, r.Caption);
             canvas.PrintRight(kAmountX, y,
                               r.Hours ? FormatRateHours(r.Amount) : FormatAmount(r.Amount));
